The F10 single-step test checks the held main loop for one step only. A hold that rests once and then busy-loops, or that never comes back after a second F10, would go unnoticed. Cover a longer hold and the hold after the next step, so an idle paused game is known not to burn CPU.

While the game is held in step mode, the main loop calls UpdateAppStep over and over, so the cost of a held step is the cost of an idle, paused program. The test clears host.clock.sleeps, runs UpdateAppStep once and expects exactly one sleep of 10 with the update count still at before + 1. It then presses F10 again and looks only at mStepMode, which is 1. No step runs after that press, so nothing shows that the second single step updates once or that the loop goes back to resting.

I want the test to pin the property that matters for performance: each held step sleeps once and does no update work. Comparing the list of recorded sleeps is better than measuring real time, because the fake clock makes the result exact. Suppose the hold slept on its first step and then spun. The present check would still see {10} and pass, whereas three more held steps would give an empty list instead of {10, 10, 10} and fail.

The steps need one precaution. UpdateAppStep works in phases kept in mUpdateAppState, and a held step probably moves that phase on, so the call after it may only pump messages. A small fixture helper therefore sets mUpdateAppState to 1 before each step, clears the old sleeps and returns the new ones. I leave the existing single held step as it is, since it runs from whatever phase the update left behind, and that is worth keeping.

After the second F10, one step from phase 1 should bring the count to before + 2 and mStepMode back to 2, and the next step should again record {10}. Shift+F10 is then pressed with mStepMode at 2 rather than 1. It should still give 0, because that key leaves step mode, so the check that follows stands. Only the test changes, and the program's behaviour stays the same.

@@ -45,6 +45,17 @@
         down.fill(false);
         if (modifier) down[modifier] = true;
         return app.DebugKeyDown(key);
+    }
+    // Runs the given number of loop steps, each from the update phase, and returns the sleeps they
+    // made. Earlier sleeps are cleared first.
+    std::vector<std::uint32_t> SleepsOf(int steps) {
+        host.clock.sleeps.clear();
+        for (int i = 0; i < steps; ++i) {
+            bool updated = false;
+            app.mUpdateAppState = 1;
+            app.UpdateAppStep(&updated);
+        }
+        return host.clock.sleeps;
     }
     // Members are built in declaration order, so host exists before app is given its address.
     apptest::DisplayHost host;
@@ -89,8 +100,17 @@
     app.UpdateAppStep(&updated);
     EXPECT_EQ(app.mUpdateCount, before + 1);
     EXPECT_EQ(host.clock.sleeps, std::vector<std::uint32_t>{10});
+    // In a longer hold each step rests once and none updates, so the loop does not spin.
+    EXPECT_EQ(SleepsOf(3), std::vector<std::uint32_t>(3, 10));
+    EXPECT_EQ(app.mUpdateCount, before + 1);
     EXPECT_TRUE(Press(vk::kF1 + 9));  // the next single step
     EXPECT_EQ(app.mStepMode, 1);
+    // It makes one more update, and the step after it rests again.
+    app.mUpdateAppState = 1;
+    app.UpdateAppStep(&updated);
+    EXPECT_EQ(app.mUpdateCount, before + 2);
+    EXPECT_EQ(app.mStepMode, 2);
+    EXPECT_EQ(SleepsOf(1), std::vector<std::uint32_t>{10});
     // Shift+F10 leaves step mode. Each Ctrl+F10 switches the update multiplier between 0.25 and
     // 1.0.
     EXPECT_TRUE(Press(vk::kF1 + 9, vk::kShift));
